The catalogue of deck styles depends on rules that exist only as comments. Entries must stand in style order with none left out, and styles that share a deck must be told apart by a look or a large-index layout. If someone breaks one of these rules while editing the list, it still compiles, and the generators quietly make the wrong cards for a style. The build should stop on such a mistake and on a large-index court crop that reaches outside the card, with a message saying which rule was broken. The art returned for each style must stay as it is.

StyleArtOf clamps the requested style to the range from 1 to table::kFaceStyleCount, subtracts 1 and uses the result as an index into the list that Catalogue returns. It never looks at the style field of the entry it finds. The number written in each Deck or Jumbo call is therefore only a label, and the position in the list decides which art a style gets. The comment above Catalogue states this rule, but no code enforces it.

Take the first entries, where style 2 is "Anglo modern" and style 3 is "Ancient Egyptians". If somebody swaps these two lines, the present code compiles and StyleArtOf(2) returns the entry at index 1, which is now "Ancient Egyptians" with a style field of 3. The face generator builds its deck from StyleArtOf(faceStyle), so it would store one deck's pictures under the other style's number without any complaint.

Leaving an entry out is worse. Without the line for style 2, every later entry moves up by one, and StyleArtOf(47) computes index 46 in a vector of 46 elements, which is one past its last element. The comment on StyleArtOf admits that the list must be long enough, yet std::vector carries no length in its type that the compiler could compare with kFaceStyleCount.

The comment at the top of the source names a second rule: styles that share a deck differ by a look or by a large-index layout. A new style copied from an existing line, with its look forgotten, would give two style numbers the same cards. That is easy to miss in review, because the title and the number of the copied line do differ.

The third weak point is the court crop given to Jumbo. It is a bare QRectF, and its values are evidently fractions of the card, because the large-index entries use numbers between 0 and 1. I still have to check in the jumbo drawing code that this is the unit. A slip such as a width of 7.0 instead of 0.70 compiles today and would probably show up only as a strange picture.

All of this is known when the source is compiled, so I want the compiler to check it. The helpers only fill in plain structures: Tone, CardLook and StyleArt have constant defaults, and the QRectF constructors are constexpr. Marking FourColours, TwoColours, Stock, Antique, Deck, Jumbo and IndexSigns as constexpr is enough to make the whole list a constant, and their bodies can stay as they are.

The alternative is to check the vector on its first use and abort. That would report a mistake only when a generator or the contact sheet happens to run, and it would need a decision about how to report it from inside an accessor. Another option is to drop the numbers and derive them from the position, but then a forgotten line would silently renumber the rest. The written number is useful precisely because it can be compared with the place.

The list therefore becomes a static constexpr std::array whose length is table::kFaceStyleCount, under the alias StyleList. It stays inside Catalogue, so the entries keep their layout. An entry too many is refused by the array itself. An entry too few leaves a default StyleArt at the end, whose style is 0, and the numbering check catches that.

FirstMisnumbered walks the list with a place counted from 1 and returns the first place whose entry has a different style, or 0 when all of them agree. With styles 2 and 3 swapped, it meets style 3 at place 2 and returns 2, so the static_assert fails. With the entry for style 2 missing, it also returns 2. Returning a place rather than a bool helps, because compilers that print the evaluated comparison then point at the offending entry.

FirstLookalike compares each entry with the earlier ones through SameCards. Two entries count as the same when folder, path, look and the jumbo flag agree and, for large-index styles, the four inks agree as well. I compare paths as std::string_view, because comparing the const char pointers would only ask whether two literals share an address. For example, a second plain entry for "orell.svgz" matches style 1, while one with an antique look does not.

SameCards leaves two fields out on purpose. The court crop and signFromIndex say where pictures are cut from the deck, and a style that differs from another only in those would still be the same design to a player. The jumbo paper needs no comparison either, since Jumbo always passes kWhite. SameTone treats two unset tones as equal whatever their green and blue hold, which matches the meaning of isSet.

FirstBadCrop looks at jumbo entries only, since the others keep an empty default rectangle that must not fail. It requires a positive width and height, a corner that is not negative, and far edges no greater than 1. A crop of QRectF(0.15, 0.02, 0.70, 0.96) ends at about 0.85 and 0.98 and passes, while a width of 7.0 ends at about 7.15 and is refused.

Callers notice nothing. StyleArtOf keeps its signature and its clamping, so 0 still gives style 1 and a number above the count gives the last style, and the reference it returns still lives as long as the program. The comments about the vector and about the minimum length become false, so they have to describe the array and its checks instead. With std::vector gone, the source should include algorithm for std::clamp itself, along with the headers for the array, std::size_t and std::string_view.

The static_asserts act as the test of the present list, because an unchanged list that broke a rule would no longer build. A run-time test can still pin that StyleArtOf(n).style equals n for every n from 1 to kFaceStyleCount, and that 0 and kFaceStyleCount + 1 give the first and the last style. The failing cases are best tried by hand: swap two entries, repeat one under a new number, and widen a crop, then confirm that each attempt stops the build with its own message.

@@ -2,15 +2,19 @@
  * Lists the 47 card styles, each made from one SVG deck and, where styles share a deck, a look or
  * a large-index layout that tells them apart. Small helpers build the entries: Ais and Kde name a
  * deck file, FourColours, TwoColours, Stock and Antique make looks, and Deck, Jumbo and IndexSigns
- * fill in a StyleArt. Catalogue builds the list once, on its first call, and StyleArtOf hands out
- * entries by style number. DeckPath joins a deck's folder, chosen by its DeckFolder, with its
- * path.
+ * fill in a StyleArt. Catalogue holds the list as a compile-time constant, and the build stops if
+ * an entry is out of order or missing, if two styles would print the same cards, or if a court
+ * crop reaches outside the card. StyleArtOf hands out entries by style number. DeckPath joins a
+ * deck's folder, chosen by its DeckFolder, with its path.
  */
 #include "resources/generators/artlib/deck_catalogue.h"
 
 #include "table/picture_names.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace falbrin::art {
 
@@ -43,7 +47,7 @@
 
 // A suit given an unset Tone keeps the deck's own colour; style 30 passes Tone{} for clubs, so
 // only diamonds and spades are recoloured.
-CardLook FourColours(Tone diamonds, Tone clubs, Tone spades) {
+constexpr CardLook FourColours(Tone diamonds, Tone clubs, Tone spades) {
     CardLook look;
     look.diamonds = diamonds;
     look.clubs = clubs;
@@ -51,18 +55,18 @@
     return look;
 }
 // The other fields stay unset, so a two-colour look changes only the ink and the reds.
-CardLook TwoColours(Tone ink, Tone red) {
+constexpr CardLook TwoColours(Tone ink, Tone red) {
     CardLook look;
     look.ink = ink;
     look.red = red;
     return look;
 }
-CardLook Stock(Tone paper) {
+constexpr CardLook Stock(Tone paper) {
     CardLook look;
     look.paper = paper;
     return look;
 }
-CardLook Antique() {
+constexpr CardLook Antique() {
     CardLook look;
     look.antique = true;
     return look;
@@ -70,7 +74,7 @@
 
 // A default look leaves every Tone unset and antique off, so the card keeps the deck's own
 // colours.
-StyleArt Deck(int style, const char* title, DeckFile deck, CardLook look = {}) {
+constexpr StyleArt Deck(int style, const char* title, DeckFile deck, CardLook look = {}) {
     StyleArt art;
     art.style = style;
     art.title = title;
@@ -81,8 +85,8 @@
 
 // Jumbo styles always print on white paper, and their inks run in the order hearts, diamonds,
 // clubs, spades.
-StyleArt Jumbo(int style, const char* title, DeckFile deck, QRectF courtCrop,
-               std::array<Tone, 4> inks) {
+constexpr StyleArt Jumbo(int style, const char* title, DeckFile deck, QRectF courtCrop,
+                         std::array<Tone, 4> inks) {
     StyleArt art = Deck(style, title, deck);
     art.jumbo = true;
     art.jumboArt = {courtCrop, kWhite, inks};
@@ -91,7 +95,7 @@
 
 // Takes the entry by value and returns the changed copy, so it can wrap a Deck(...) call inside
 // the list.
-StyleArt IndexSigns(StyleArt art) {
+constexpr StyleArt IndexSigns(StyleArt art) {
     art.signFromIndex = true;
     return art;
 }
@@ -101,10 +105,83 @@
 constexpr std::array<Tone, 4> kTwoInks{kRed, kRed, kBlack, kBlack};
 constexpr std::array<Tone, 4> kFourInks{kRed, kFourBlue, kFourGreen, kBlack};
 
-// The vector is built on the first call and kept for the rest of the run. StyleArtOf finds style n
-// at index n - 1, so the entries must stay in style order with none left out.
-const std::vector<StyleArt>& Catalogue() {
-    static const std::vector<StyleArt> kStyles = {
+// One entry for each style number; entries left out stay default, with style 0.
+using StyleList = std::array<StyleArt, table::kFaceStyleCount>;
+
+constexpr bool SameTone(const Tone& a, const Tone& b) {
+    if (!a.isSet() || !b.isSet()) {
+        return a.isSet() == b.isSet();
+    }
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr bool SameLook(const CardLook& a, const CardLook& b) {
+    return SameTone(a.diamonds, b.diamonds) && SameTone(a.clubs, b.clubs) &&
+           SameTone(a.spades, b.spades) && SameTone(a.ink, b.ink) && SameTone(a.red, b.red) &&
+           SameTone(a.paper, b.paper) && a.antique == b.antique;
+}
+
+// The court crop and signFromIndex only say where pictures are cut from the deck, so they do not
+// tell two styles apart.
+constexpr bool SameCards(const StyleArt& a, const StyleArt& b) {
+    if (a.deck.folder != b.deck.folder ||
+        std::string_view(a.deck.path) != std::string_view(b.deck.path)) {
+        return false;
+    }
+    if (a.jumbo != b.jumbo || !SameLook(a.look, b.look)) {
+        return false;
+    }
+    for (std::size_t i = 0; a.jumbo && i < a.jumboArt.inks.size(); ++i) {
+        if (!SameTone(a.jumboArt.inks[i], b.jumboArt.inks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A crop is given in fractions of the card's width and height.
+constexpr bool InsideCard(const QRectF& crop) {
+    return crop.width() > 0.0 && crop.height() > 0.0 && crop.x() >= 0.0 && crop.y() >= 0.0 &&
+           crop.x() + crop.width() <= 1.0 && crop.y() + crop.height() <= 1.0;
+}
+
+// Each check returns the place in the list, counted from 1, of the first entry that fails it, or
+// 0 when the whole list passes.
+constexpr int FirstMisnumbered(const StyleList& styles) {
+    int place = 0;
+    for (const StyleArt& art : styles) {
+        ++place;
+        if (art.style != place) {
+            return place;
+        }
+    }
+    return 0;
+}
+constexpr int FirstLookalike(const StyleList& styles) {
+    for (std::size_t later = 1; later < styles.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameCards(styles[earlier], styles[later])) {
+                return static_cast<int>(later) + 1;
+            }
+        }
+    }
+    return 0;
+}
+constexpr int FirstBadCrop(const StyleList& styles) {
+    int place = 0;
+    for (const StyleArt& art : styles) {
+        ++place;
+        if (art.jumbo && !InsideCard(art.jumboArt.courtCrop)) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The list is a compile-time constant, checked below it. StyleArtOf finds style n at index n - 1,
+// so the entries must stay in style order with none left out.
+const StyleList& Catalogue() {
+    static constexpr StyleList kStyles = {
         Deck(1, "Orell", Ais("orell.svgz")),
         Deck(2, "Anglo modern", Ais("anglo_modern.svgz")),
         Deck(3, "Ancient Egyptians", Kde("svg-ancient-egyptians/Ancient_Egyptians.svgz")),
@@ -165,16 +242,21 @@
         IndexSigns(
             Deck(47, "XSkat German, antique", Kde("svg-xskat-german/german.svgz"), Antique())),
     };
+    static_assert(FirstMisnumbered(kStyles) == 0,
+                  "the deck styles must be listed in style order with none left out");
+    static_assert(FirstLookalike(kStyles) == 0, "two deck styles would print the same cards");
+    static_assert(FirstBadCrop(kStyles) == 0,
+                  "the court crop of a large-index style must lie inside the card");
     return kStyles;
 }
 
 }  // namespace
 
 // Out-of-range styles are clamped rather than refused: 0 or a negative number gives style 1, and
-// anything above table::kFaceStyleCount gives the last style. The list must hold at least
-// kFaceStyleCount entries for the index to stay inside it.
+// anything above table::kFaceStyleCount gives the last style. A StyleList holds exactly
+// kFaceStyleCount entries, so the index stays inside it.
 const StyleArt& StyleArtOf(int faceStyle) {
-    const std::vector<StyleArt>& all = Catalogue();
+    const StyleList& all = Catalogue();
     const int index = std::clamp(faceStyle, 1, table::kFaceStyleCount) - 1;
     return all[static_cast<std::size_t>(index)];
 }
